The mine robustness test digs with range queries but never checks what they answer. If a query skipped blocks after a shift, the test would just dig less and still pass. It also does not check that the containers are still at their coordinates and linked to the right neighbours after a shift. Nor does it check that an update empties the cells that were dug, reports them, and exposes the buried blocks beside them, across container borders too. Please cover these cases, and have the consistency check count buried blocks as well. All existing checks must stay.

The random test relies on `GetMineBlockEntitiesInRange` to pick its targets, and then damages whatever comes back. The query therefore drives the test without being tested. A block that is wrongly left out is simply not damaged, and nothing in the digger loop notices. The same holds after `ResetState`: the test counts the shift in `shifts` and goes on to per-container consistency checks, which cannot tell whether a container ended up at the wrong place in the field.

Take a digger at (2, 2, 0) with range 1 and `allEntity` true, and a buried block whose centre is at (2.5, 2.5, 0). Its distance is about 0.707, so the query must return it. If the query missed it, the present loop would iterate over one block fewer and pass. With the new comparison, the block is absent from the answer, so its distance has to be at least 0.999. It is not, and the test fails at the query that went wrong.

I compare the answer with a plain scan of all containers. The query presumably narrows its search to the containers and cells near the circle, and that narrowing is the part most likely to break when containers move. A scan that uses only `CurrentMineBlockEntities` and `GetMineBlockCenterWorldPosition` shares none of it. Comparing with the vector-returning overload would be shorter, but the two overloads probably share their code, so they could be wrong together.

The first loop of the helper checks the answer itself: each block must be the current occupant of its cell in the container the entry names, and it may appear only once. The second loop goes through the solid blocks of the field. A returned block must be exposed unless `allEntity` is set, and it must lie within the circle. An eligible block that was not returned must lie outside it.

Rounding needs care at the rim of the circle. The range is documented as strict, but the test computes the distance by its own route, so the last bits may differ from what the query computes. I allow 0.001 on either side, which is small next to a cell. For a returned block I measure in x and y only, and for a missing one I use the full offset. If centres lie in the plane of the query, the two are equal. If they ever have some depth, the check does not depend on which reading of distance the query takes.

To pass the same arguments to the query and to the check, I need the range and the `allEntity` flag in local variables. That has a useful side effect. At present both are drawn from `random` inside one argument list, and C++ leaves the order of those two draws unspecified. With separate statements the range is always drawn first. On a compiler that evaluated them the other way round, the seed will now give a different run. The thresholds at the end of the test are probably far below what either run reaches, so I do not expect that to matter.

For the shift, I check the field right after `ResetState`. Every container must be the one that `GetMineContainer` returns for its own `ContainerCoord`, which also rules out two containers sharing a coordinate. Its four neighbours must be the containers one step away. The edges need no special case, because the lookup returns null outside the field: a container at (0, 3) has its `Left` compared with the lookup at (-1, 3), so it must be null. I take `Top` as y + 1, which is how the cell grid defines it.

In `ExpectConsistent` the solid and exposed blocks are already counted through their views, but the buried view is not. Buried blocks are the solid ones that are not exposed, so the expected size is `solid - proxies`. With 36 solid blocks of which 6 are exposed, the view must have 30 entries. The present lines would accept any other number from it.

The effect of digging needs a test of its own. In the random test, blocks are also replaced by hand and containers are regenerated after shifts, so a marked cell may legitimately hold rock after the update, and a buried block may end up beside a hole. Predicting the result there would mean modelling all of those operations, and the model would be as error-prone as the code. Digging alone on the default test field has a simple expected result: the cells marked so far are empty and the others are solid.

The new test keeps that expectation as a set of cell pointers. Grid cells keep their address for the life of the grid, and each belongs to one container, so a pointer identifies a cell in the whole field. Overlapping circles cause no double counting, because inserting a cell twice has no effect. If the set holds 30 cells before a frame and 42 after the diggers, the update must report exactly 12 broken blocks, even when some of the 12 were hit by two diggers.

The same set makes the border case easy. For each buried cell, `GetNeighborGridCells` gives the four edge neighbours, taking those across a border from the neighbouring container's grid, and none of them may be in the set. An absent neighbour is a null pointer, which is never in the set. This covers a hole in one container that should expose a block in the next one, whichever of the two is updated first. I do not assert the converse, that an exposed block always touches a hole or the field's edge, since that is a stricter claim than this test needs.

The helpers use fatal assertions, as `ExpectConsistent` does, so a broken field does not print a failure for every cell. The new test checks `HasFatalFailure` after the consistency pass of each frame. The extra scans visit each solid block once per query, which should be cheap for fields of this size. A final lower bound on the number of emptied cells ensures that the test cannot pass by digging nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <glm/geometric.hpp>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -35,9 +37,49 @@
   }
   ASSERT_EQ(c.CurrentMineBlockEntities().size(), solid);
   ASSERT_EQ(c.CurrentMineBlockEntityProxies().size(), proxies);
+  ASSERT_EQ(c.CurrentMineBlockEntityVirtuals().size(), solid - proxies);
   ASSERT_EQ(c.Colliders().ColliderCount(), proxies);
   if (collidersFlushed) {
     ASSERT_EQ(MineTestWorld::LiveBoxes(c), proxies);
+  }
+}
+
+// A range query's answer against a scan of the whole field: every solid block in range (buried ones
+// only with `allEntity`), once and under its own container, and no other. A centre within kRim of
+// the circle's rim may fall on either side, as rounding decides.
+void ExpectQueryMatchesScan(const MineSytem::InfiniteMineManager& m, const glm::vec3& p, float range,
+                            bool allEntity, const MineSytem::MineBlocksInRange& inRange) {
+  constexpr float kRim = 1e-3f;
+  std::unordered_set<const MineSytem::MineBlockEntity*> found;
+  for (const auto& entry : inRange) {
+    for (const MineSytem::MineBlockEntity* block : entry.MineBlocks) {
+      ASSERT_EQ(entry.MineContainer->GetMineBlock(block->GridCell2D()), block);
+      ASSERT_TRUE(found.insert(block).second);
+    }
+  }
+  for (const MineContainer* c : m.MineContainers()) {
+    for (const MineSytem::MineBlockEntity& block : c->CurrentMineBlockEntities()) {
+      const bool eligible = allEntity || *c->GetMineBlockType(block.GridCell2D()) == Type::EntityProxy;
+      const glm::vec3 offset = c->GetMineBlockCenterWorldPosition(block) - p;
+      if (found.count(&block) > 0) {
+        ASSERT_TRUE(eligible) << c->Object().Name();
+        ASSERT_LT(glm::length(glm::vec2(offset)), range + kRim) << c->Object().Name();
+      } else if (eligible) {
+        ASSERT_GE(glm::length(offset), range - kRim) << c->Object().Name();
+      }
+    }
+  }
+}
+
+// One container at each coordinate, linked to the containers beside it and to none past the edges.
+void ExpectFieldLinked(const MineSytem::InfiniteMineManager& m) {
+  for (const MineContainer* c : m.MineContainers()) {
+    const glm::ivec2 at = c->ContainerCoord();
+    ASSERT_EQ(m.GetMineContainer(at), c) << c->Object().Name();
+    ASSERT_EQ(c->Neighbors().Top, m.GetMineContainer({at.x, at.y + 1})) << c->Object().Name();
+    ASSERT_EQ(c->Neighbors().Right, m.GetMineContainer({at.x + 1, at.y})) << c->Object().Name();
+    ASSERT_EQ(c->Neighbors().Bottom, m.GetMineContainer({at.x, at.y - 1})) << c->Object().Name();
+    ASSERT_EQ(c->Neighbors().Left, m.GetMineContainer({at.x - 1, at.y})) << c->Object().Name();
   }
 }
 
@@ -58,7 +100,10 @@
     // Diggers: break everything in a random circle, as the level does.
     for (int d = 0; d < 3; ++d) {
       const glm::vec3 p(random.Range(-2.0f, all.x + 2.0f), random.Range(-2.0f, all.y + 2.0f), 0.0f);
-      m.GetMineBlockEntitiesInRange(p, random.Range(0.0f, 3.0f), random.Range(0, 2) == 1, inRange);
+      const float range = random.Range(0.0f, 3.0f);
+      const bool allEntity = random.Range(0, 2) == 1;
+      m.GetMineBlockEntitiesInRange(p, range, allEntity, inRange);
+      ExpectQueryMatchesScan(m, p, range, allEntity, inRange);
       for (const auto& entry : inRange) {
         for (MineSytem::MineBlockEntity* block : entry.MineBlocks) {
           entry.MineContainer->ApplyDamageMineBlock(block->GridCell2D(), INT_MAX, p, nullptr);
@@ -89,6 +134,7 @@
     if (m.IsNeedsReset() && random.Range(0, 3) == 0) {
       m.ResetState();
       ++shifts;
+      ExpectFieldLinked(m);
     }
     for (const MineContainer* c : m.MineContainers()) ExpectConsistent(*c, false);
     mine.world->Frames(1);
@@ -119,4 +165,57 @@
   }
 }
 
+// Digging alone, without shifts or replacements by hand: each update empties the marked cells and
+// no others, reports each once, and leaves no buried block beside a hole, across borders too.
+TEST(MineRobustnessTest, DiggingEmptiesTheMarkedCellsAndLeavesNoBuriedBlockBesideThem) {
+  MineTestWorld mine;
+  engine::LogCapture log;  // overlapping diggers hit marked blocks again, which warns
+  MineSytem::InfiniteMineManager& m = *mine.manager;
+  engine::Random random(7);
+  const glm::vec2 all = m.AllContainerSize();
+  MineSytem::MineBlocksInRange inRange;
+  std::unordered_set<const GridData::GridCell2D*> dug;
+
+  for (int frame = 0; frame < 40; ++frame) {
+    const size_t before = dug.size();
+    for (int d = 0; d < 3; ++d) {
+      const float x = random.Range(0.0f, all.x);
+      const glm::vec3 p(x, random.Range(0.0f, all.y), 0.0f);
+      m.GetMineBlockEntitiesInRange(p, 2.0f, true, inRange);
+      for (const auto& entry : inRange) {
+        for (MineSytem::MineBlockEntity* block : entry.MineBlocks) {
+          entry.MineContainer->ApplyDamageMineBlock(block->GridCell2D(), INT_MAX, p, nullptr);
+          dug.insert(&block->GridCell2D());
+        }
+      }
+    }
+    size_t reported = 0;
+    for (const auto& container : m.ManualUpdate().ContainerBrokenMineInfoList) {
+      reported += container.BrokenMineInfoList.size();
+    }
+    ASSERT_EQ(reported, dug.size() - before);
+
+    for (const MineContainer* c : m.MineContainers()) {
+      const MineContainer::NeighborMineContainers& n = c->Neighbors();
+      const GridData::Grid2D::NeighborGrids grids{
+          n.Top ? &n.Top->Grid2D() : nullptr, n.Right ? &n.Right->Grid2D() : nullptr,
+          n.Bottom ? &n.Bottom->Grid2D() : nullptr, n.Left ? &n.Left->Grid2D() : nullptr};
+      for (const auto& cell : c->Grid2D().GridCells()) {
+        const Type type = *c->GetMineBlockType(cell);
+        ASSERT_EQ(type == Type::Limit, dug.count(&cell) == 1)
+            << c->Object().Name() << " " << cell.X << "," << cell.Y;
+        if (type != Type::EntityVirtual) continue;
+        const auto beside = c->Grid2D().GetNeighborGridCells(cell, grids);
+        for (const GridData::GridCell2D* other : {beside.Top, beside.Right, beside.Bottom, beside.Left}) {
+          ASSERT_EQ(dug.count(other), 0u) << c->Object().Name() << " " << cell.X << "," << cell.Y;
+        }
+      }
+    }
+    mine.world->Frames(1);
+    for (const MineContainer* c : m.MineContainers()) ExpectConsistent(*c, true);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(dug.size(), 100u);
+}
+
 }  // namespace
